The settings tests say little about what CreatePcsOnly returns. Its result is checked for one kept address and the interval, so a PCS-only channel with a wrong number, baud rate code, subnet or type would pass, and so would one that stops at the first sensor. Please pin that a PCS-only channel matches the full channel in everything but its devices, on serial and LAN entries, and that it keeps several PCSs in list order. Also cover a channel whose PCSs are refused while a sensor is still polled. Program behaviour stays as it is.

LoggingInfoChannel has two factories for a settings channel, and the header describes CreatePcsOnly as the same as Create with the PCSs of the channel only. That is a strong promise: the devices may differ, and nothing else. The present settings test holds Create to its side of it, with expectations on the interval, the subnet "10.0.0." and the LAN type, but it holds CreatePcsOnly to very little.

For the PCS-only result the test asks three things: that it is not null, that its addresses are {7}, and that its interval is 5000. Suppose CreatePcsOnly handed on an empty subnet. The present expectations would accept that without complaint, although the full channel beside it has "10.0.0.". The same holds for a wrong channel number, a wrong baud rate code, or a code that turns the channel type from LAN into serial.

The device list has a similar weakness. Of the five entries, 7 is the one PCS that can be polled, because 5 is a sensor and 3, 1 and 9 are refused. With a single PCS the expectation {7} says nothing about order. It also cannot tell a filter that skips the sensor from a loop that ends at it: both give {7}. A polled PCS is needed after the sensor.

I therefore put address 6 at the end of the list as an ordinary PCS. Create should then give {7, 5, 6} and CreatePcsOnly {7, 6}. A loop that ended at the sensor would still give {7} and would now fail. The choice of 6 matters for the full list too: the present {7, 5} is also what a descending sort would give, whereas {7, 5, 6} is neither ascending nor descending. The comment above the plant counts five entries, so it has to say six.

For the channel values I prefer comparing the PCS-only channel with the full one over repeating the literals for both. The comparison states the contract directly, and the full channel is still checked against literals, so the two cannot be wrong together unnoticed. Five getters describe the channel apart from its devices: number, baud rate code, interval, subnet and type. A small helper, ExpectSameChannelValues, compares all five and leaves the devices to the caller, since those are meant to differ.

The existing expectation that the PCS-only interval is 5000 becomes redundant once the comparison is there. I keep it anyway. It costs one line, it names the expected value in milliseconds, and removing it would loosen a check for no gain.

One plant is not enough for this contract, because that one uses code 255 on channel 2. A PCS-only channel that was right for LAN entries alone would go unnoticed. So I want a separate table test that takes both factories through serial and LAN entries: code 0 on channel 1, code 5 on channel 2, and code 254 on channel 2 with a subnet. According to the header, codes 0 to 5 are serial and 254 or 255 are LAN, so these are the two ends of the serial range and the LAN code that the first plant leaves out.

Each case of that table carries its own interval in seconds, 10, 60 and 30, and the expected value is the seconds times 1000. For the first case this means that Create has to give number 1, code 0, interval 10000, an empty subnet and the serial type, and CreatePcsOnly has to agree with it on all five. Using different intervals keeps a fixed value from passing in every round.

The table plant puts a sensor first and another between two PCSs: 4 and 6 are sensors, 9 and 2 are PCSs. Create should answer {4, 9, 6, 2} and CreatePcsOnly {9, 2}. The leading sensor covers a filter that gives up before it has found anything, and 9 before 2 shows the list order again. Both pointers are asserted before anything is read through them, so a null result fails cleanly.

The null results need one more case. The present lines show that a channel of nothing but a sensor gives a channel from Create and null from CreatePcsOnly. They do not cover a channel that does list PCSs, all of them refused, next to a sensor that is polled. There the PCS-only result must be null because no PCS is kept, even though the channel as a whole has a device.

I build that case with address 1 switched off, address 2 naming a missing file, and a sensor at address 3. Create must give exactly {3}, which shows that the sensor loaded and that both PCSs were refused, and CreatePcsOnly must give null. Had I checked only for null, a sensor that failed to load would have hidden behind the same answer. The two kinds of refusal are the ones the first plant already uses, so the case rests on nothing new.

I leave the device descriptions themselves alone, such as ports or line settings, because the contract here is the channel's and those belong to LoggingInfoDevice. The log counts for the keys 0203 and 0209 should stay at two, since address 6 names a definition that loads and the refused entries are the same as before. The comment at the top mentions both factories, so it is the right place to say that their results may differ in the devices alone. All of this touches test code only, and every expectation follows from the header or from values the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds channel descriptions by two routes and checks what comes out. The settings tests load a
- * plant and hand its channel entry to Create and CreatePcsOnly. The command tests hand a parameter
- * map and a loaded definition to CreateForDevice. The definitions must be installed before a
+ * plant and hand its channel entry to Create and CreatePcsOnly, whose results may differ in their
+ * devices and in nothing else. The command tests hand a parameter map and a loaded definition to
+ * CreateForDevice. The definitions must be installed before a
  * factory runs, because a device whose definition cannot be loaded is dropped, and a channel left
  * without devices comes back as null.
  */
@@ -32,6 +33,16 @@
     return addresses;
 }
 
+// CreatePcsOnly leaves devices out and changes nothing else, so the values of the channel itself
+// have to match what Create gives for the same entry. The devices are left to the caller.
+void ExpectSameChannelValues(const LoggingInfoChannel& pcs_only, const LoggingInfoChannel& full) {
+    EXPECT_EQ(pcs_only.GetChannelNumber(), full.GetChannelNumber());
+    EXPECT_EQ(pcs_only.GetBaudRate(), full.GetBaudRate());
+    EXPECT_EQ(pcs_only.GetInterval(), full.GetInterval());
+    EXPECT_EQ(pcs_only.GetSubnet(), full.GetSubnet());
+    EXPECT_EQ(pcs_only.GetChannelType(), full.GetChannelType());
+}
+
 class LoggingInfoChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,12 +59,12 @@
 TEST_F(LoggingInfoChannelTest, ASettingsChannelKeepsItsPollableDevicesInListOrder) {
     // A loadable definition where "../x" points: it stays unused.
     InstallDefinition("../x.xml", SampleText(kSamplePcs));
-    // Of the five entries only 7 and 5 can be polled: 3 names a missing file, 1 is switched off
+    // Of the six entries only 7, 5 and 6 can be polled: 3 names a missing file, 1 is switched off
     // and 9 points outside the folder. The last argument is in seconds and comes back as 5000
     // milliseconds.
     LoadPlant(Channel(2,
                       Address(7) + Address(3, "", "Missing") + Address(5, "<type>WeatherSensor</type>", "Sensor") +
-                          Address(1, "<comEnabled>0</comEnabled>") + Address(9, "", "../x"),
+                          Address(1, "<comEnabled>0</comEnabled>") + Address(9, "", "../x") + Address(6),
                       255, "10.0.0.", 5));
     LogCapture capture;
     const auto channel = LoggingInfoChannel::Create(ChannelEntry());
@@ -65,10 +76,12 @@
     EXPECT_EQ(channel->GetInterval(), 5000);
     EXPECT_EQ(channel->GetSubnet(), "10.0.0.");
     EXPECT_EQ(channel->GetChannelType(), LoggingInfoChannel::kChannelTypeLan);
-    // 7 stands before 5 as in the list; a result sorted by address would fail here.
-    EXPECT_EQ(AddressesOf(*channel), (std::vector<int>{7, 5}));
+    // The order of the list; a result sorted by address, up or down, would fail here.
+    EXPECT_EQ(AddressesOf(*channel), (std::vector<int>{7, 5, 6}));
     ASSERT_NE(pcs_only, nullptr);
-    EXPECT_EQ(AddressesOf(*pcs_only), (std::vector<int>{7}));
+    // The sensor 5 is passed over, and the PCS that stands after it is still kept.
+    EXPECT_EQ(AddressesOf(*pcs_only), (std::vector<int>{7, 6}));
+    ExpectSameChannelValues(*pcs_only, *channel);
     EXPECT_EQ(pcs_only->GetInterval(), 5000);
     // The key is the channel and the address in two digits each, so channel 2 and address 3 give
     // 0203. The count is two because Create and CreatePcsOnly each try the entry and each write
@@ -105,6 +118,14 @@
     // type and not from a sensor that failed to load.
     EXPECT_NE(LoggingInfoChannel::Create(ChannelEntry()), nullptr);
     EXPECT_EQ(LoggingInfoChannel::CreatePcsOnly(ChannelEntry()), nullptr);
+    // PCSs in the list do not help when each is refused: the sensor beside them keeps the full
+    // channel alive, but not the one of PCSs only.
+    LoadPlant(Channel(1, Address(1, "<comEnabled>0</comEnabled>") + Address(2, "", "Missing") +
+                             Address(3, "<type>WeatherSensor</type>", "Sensor")));
+    const auto sensor_left = LoggingInfoChannel::Create(ChannelEntry());
+    ASSERT_NE(sensor_left, nullptr);
+    EXPECT_EQ(AddressesOf(*sensor_left), (std::vector<int>{3}));
+    EXPECT_EQ(LoggingInfoChannel::CreatePcsOnly(ChannelEntry()), nullptr);
 }
 
 // Type 1 is serial and type 2 is LAN. Codes 5 and 6 sit on the two sides of the boundary, and -1
@@ -122,6 +143,44 @@
         // The constructor accepts an empty device list; it is the factories that turn such a
         // channel into null.
         EXPECT_EQ(LoggingInfoChannel(1, c.code, 1000, "", {}).GetChannelType(), c.type);
+    }
+}
+
+// Serial and LAN entries through both settings factories: the same channel
+// values from each, with the sensors left out of the second.
+TEST_F(LoggingInfoChannelTest, APcsOnlyChannelDiffersInItsDevicesAlone) {
+    struct Case {
+        const char* name;
+        int number;
+        int baud_rate;
+        const char* subnet;
+        int seconds;
+        int type;
+    };
+    const std::vector<Case> cases = {
+        {"lowest serial code", 1, 0, "", 10, LoggingInfoChannel::kChannelTypeSerial},
+        {"highest serial code", 2, 5, "", 60, LoggingInfoChannel::kChannelTypeSerial},
+        {"alternate LAN code", 2, 254, "10.0.0.", 30, LoggingInfoChannel::kChannelTypeLan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One sensor stands before the first PCS and one between the two.
+        LoadPlant(Channel(c.number,
+                          Address(4, "<type>WeatherSensor</type>", "Sensor") + Address(9) +
+                              Address(6, "<type>WeatherSensor</type>", "Sensor") + Address(2),
+                          c.baud_rate, c.subnet, c.seconds));
+        const auto channel = LoggingInfoChannel::Create(ChannelEntry());
+        const auto pcs_only = LoggingInfoChannel::CreatePcsOnly(ChannelEntry());
+        ASSERT_NE(channel, nullptr);
+        ASSERT_NE(pcs_only, nullptr);
+        EXPECT_EQ(channel->GetChannelNumber(), c.number);
+        EXPECT_EQ(channel->GetBaudRate(), c.baud_rate);
+        EXPECT_EQ(channel->GetInterval(), c.seconds * 1000);
+        EXPECT_EQ(channel->GetSubnet(), c.subnet);
+        EXPECT_EQ(channel->GetChannelType(), c.type);
+        ExpectSameChannelValues(*pcs_only, *channel);
+        EXPECT_EQ(AddressesOf(*channel), (std::vector<int>{4, 9, 6, 2}));
+        EXPECT_EQ(AddressesOf(*pcs_only), (std::vector<int>{9, 2}));
     }
 }
 
